The sandbox test for hiding from the final step never tries a process that is stopped when TERM arrives, and it runs only the TERM helper in isolation. Cover a stopped process, and run each troublemaker alone as well, so a failure shows which one survived.

The test has two cases today. One starts `HIDDEN_NAME`, `PID_HOPPER` and `TERM_HELPER` together, and the other starts `TERM_HELPER` alone. All three run code in response to TERM or ignore it, so none covers a process that is stopped. TERM stays pending on such a process until something continues it, so the process neither dies nor shows that it ignores the signal. A user can produce this state with a single `kill -STOP`.

The second gap is diagnosis. `SCOPED_TRACE(c.what)` labels a failure with the case's name, so a surviving loop named "hid\nden" and a surviving pid hopper are both reported as "all three". With a case for each one, the label becomes "the newline name alone" or "the pid hopper alone". I keep the combined case, because the processes may still interfere with each other, and add the stopped shell to it under the name "all together".

The stopped process has to be its own `/bin/sh -c`, not a subshell in parentheses like the others. Inside a subshell `$$` still gives the pid of the enclosing script, so `kill -STOP $$` would stop the script itself, which could then never finish. In a separate shell `$$` is that shell's own pid. The `sleep 600` after it keeps the process around if it is continued with no TERM pending.

The `processes` values are minimums, since the hopper may or may not have its short sleep running at a given moment. The newline loop alone gives 3: pid 1, the loop and its sleep. The hopper alone gives 2, and so does the stopped shell, which never reaches its sleep while it is stopped. The combined case goes from 6 to 7. The final step already has to end processes that ignore TERM, probably with KILL, which also ends a stopped process, so I expect the existing checks to hold for the new cases. The cost is probably one more sandbox boot per added case.

@@ -137,12 +137,16 @@
 // What a user can start to outlive the final step. Each is an orphan of
 // pid 1 that no table entry knows: a loop named "hid\nden" that ignores
 // TERM; a chain that ignores TERM and changes pid every 50 ms; a loop
-// whose TERM handler starts a helper that never had a TERM (alone, too:
-// then no process outlasts the wait, and only a scan after the TERM finds
-// the helper). A mount sits under a tmpfs mounted over its parent's point.
+// whose TERM handler starts a helper that never had a TERM (alone, no
+// process outlasts the wait, and only a scan after the TERM finds the
+// helper); a shell that stops itself, so that a TERM stays pending until
+// something continues it. Each runs alone too, so that a failure names it.
+// A mount sits under a tmpfs mounted over its parent's point.
 const char HIDDEN_NAME[] = "(trap '' TERM; printf 'hid\\nden' > /proc/self/comm; while :; do sleep 1; done) &\n";
 const char PID_HOPPER[] = "(trap '' TERM; exec /bin/sh /bin/hop) &\n";
 const char TERM_HELPER[] = "(trap '/bin/sleep 600 & exit 0' TERM; while :; do sleep 1; done) &\n";
+// Its own sh -c: in a subshell $$ would be the pid of the script.
+const char STOPPED_SHELL[] = "/bin/sh -c 'kill -STOP $$; sleep 600' &\n";
 const char HOP_SCRIPT[] =
     "sleep 0.05\n"
     "/bin/sh /bin/hop &\n";
@@ -163,10 +167,13 @@
     struct {
         const char *what;
         std::string starts;
-        size_t processes;   // pid 1, the loops and their sleeps
+        size_t processes;   // at least: pid 1, the shells, the loops' sleeps
     } cases[] = {
-        {"all three", std::string(HIDDEN_NAME) + PID_HOPPER + TERM_HELPER, 6},
+        {"all together", std::string(HIDDEN_NAME) + PID_HOPPER + TERM_HELPER + STOPPED_SHELL, 7},
+        {"the newline name alone", HIDDEN_NAME, 3},
+        {"the pid hopper alone", PID_HOPPER, 2},
         {"the TERM helper alone", TERM_HELPER, 3},
+        {"the stopped shell alone", STOPPED_SHELL, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
